The test client's handling of received messages repeats itself. The rule that decides whether a message is a given event is spelled out separately for the welcome check, for taking an event and for listing events. Waiting for a reply and waiting for an event also each carry their own search through the received list. A change to how messages are recognised has to be repeated by hand, and a missed copy would make the helpers disagree. Please state each matching rule once and share the search. Results, order and timeouts must stay exactly as they are.

The client recognises an event by reading "ev" as a string and comparing it with a name. That expression stands in three places today: the return statement that looks for "welcome" in m_welcome, the loop inside takeEvent(), and the filter inside events(). The three are written slightly differently, because one compares with a QLatin1String, one reads through m_received.at(i) and one uses a range variable. They still mean the same thing, and nothing in the code ties them together.

The second repetition is the search itself. replyTo() and takeEvent() each pass waitUntil() a condition that walks m_received from the front, stores the first match in found, returns true, and returns false when the walk ends. One uses a range loop and the other an index loop, because takeEvent() needs the position for takeAt(). What really differs is the test applied to a message and what happens to the match, and both are buried in the nesting.

I want two small predicates, isEvent() and isReplyTo(), and one search, indexOfFirst(), which takes a predicate and returns the position of the oldest match or -1. They work only on their arguments and need no member, so they belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for no gain, and the public interface has no reason to grow. The search can rest on std::find_if, which needs the algorithm header.

I return a position rather than an iterator because it serves both callers equally well: replyTo() reads with at() and takeEvent() removes with takeAt(). It also keeps the existing removal call. The conditions must go on copying or taking the message at the moment they find it. The event loop may handle more input before waitUntil() returns, so a position or iterator kept for later would depend on what happens to the list in between. Assigning to found inside the condition avoids that question, as it does today.

I considered going further and folding the wait, the search and the result into one routine for both functions. They differ in more than the predicate, though. A reply stays in m_received so that it can be found again, while an event is removed so that the next call finds the following one. takeEvent() also passes on its own waitMs, and replyTo() relies on the default. A merged routine would need flags for those differences and would be harder to read than two short conditions.

The reply predicate has one trap that must survive the move. An event has no "re", and toInt() turns the missing value into 0, so without the contains() test a search for id 0 would accept the first event it meets. I keep both halves of the check in isReplyTo() and move the explanation there with them. For events, a message without "ev" reads as an empty string. It therefore matches only an empty name, both under the present comparison and in isEvent().

Take a list holding an avatar_add event, a reply whose "re" is 3, and a chat event. Asking for reply 3 walks past the first message today and copies the second, leaving three entries. With the shared search the position is 1, at(1) is copied, and the list still has three entries. Taking "chat" today reaches i equal to 2 and removes that message. With the new search the position is 2, takeAt(2) removes the same message, and the other two stay in order.

When nothing matches, as when asking that list for reply 7, the present loop runs out and the condition returns false, so the wait goes on. In the new form indexOfFirst() gives -1, the condition returns false before touching found, and the outcome is the same. An empty list also gives -1, because the begin and end iterators are equal. If the wait ends without a match, replyTo() still returns an empty object and takeEvent() an empty optional.

The welcome check becomes isEvent() on m_welcome with the name "welcome". The literal is converted to a QString on the way in, which does not affect the comparison, so a refusal with any other "ev" value still makes connectTo() return false. In events() I keep the plain loop and replace only its condition. That function collects every match rather than the first, so the shared search does not fit it.

No caller should notice any of this. The network world tests take avatar_add three times and expect the first and the later arrivals in turn, so oldest-first order and removal are the properties most worth pinning down. A focused test would also check that a reply can be fetched twice by the same id, and that events() leaves the list unchanged. The existing tests that use this client probably exercise most of these paths already, so I see no need for new cases alongside a restructuring that keeps behaviour.

@@ -14,6 +14,33 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `message` is the event `name`.
+bool isEvent(const QJsonObject &message, const QString &name)
+{
+    return message.value(QLatin1String("ev")).toString() == name;
+}
+
+// Whether `message` answers the request `id`. Events have no "re", and toInt() would turn the
+// missing value into 0, hence the contains() test.
+bool isReplyTo(const QJsonObject &message, qint32 id)
+{
+    return message.contains(QLatin1String("re")) && message.value(QLatin1String("re")).toInt() == id;
+}
+
+// The position of the oldest message that `matches` accepts, or -1.
+template <typename Matches>
+qsizetype indexOfFirst(const QList<QJsonObject> &messages, Matches matches)
+{
+    const auto it = std::find_if(messages.cbegin(), messages.cend(), matches);
+    return it == messages.cend() ? -1 : it - messages.cbegin();
+}
+
+} // namespace
 
 TestPeer::TestPeer(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
@@ -55,7 +82,7 @@
     if (!waitUntil([this] { return answered(); }))
         return false;
     // A refusal is stored in m_welcome like a welcome, so only the "ev" value tells them apart.
-    return m_welcome.value(QLatin1String("ev")).toString() == QLatin1String("welcome");
+    return isEvent(m_welcome, QLatin1String("welcome"));
 }
 
 void TestPeer::startConnect(quint16 port)
@@ -88,15 +115,13 @@
 {
     QJsonObject found;
     (void)waitUntil([&] {
-        for (const QJsonObject &message : std::as_const(m_received)) {
-            // Events have no "re", and toInt() would turn the missing value into 0, hence the
-            // contains() test. The reply stays in m_received and can be found again.
-            if (message.contains(QLatin1String("re")) && message.value(QLatin1String("re")).toInt() == id) {
-                found = message;
-                return true;
-            }
-        }
-        return false;
+        const qsizetype i = indexOfFirst(
+            m_received, [id](const QJsonObject &message) { return isReplyTo(message, id); });
+        if (i < 0)
+            return false;
+        // The reply stays in m_received and can be found again.
+        found = m_received.at(i);
+        return true;
     });
     return found;
 }
@@ -148,15 +173,14 @@
     std::optional<QJsonObject> found;
     (void)waitUntil(
         [&] {
-            for (qsizetype i = 0; i < m_received.size(); ++i) {
-                if (m_received.at(i).value(QLatin1String("ev")).toString() == ev) {
-                    // Taking the event out lets the next call find the following one of the same
-                    // name, while events() only copies.
-                    found = m_received.takeAt(i);
-                    return true;
-                }
-            }
-            return false;
+            const qsizetype i = indexOfFirst(
+                m_received, [&ev](const QJsonObject &message) { return isEvent(message, ev); });
+            if (i < 0)
+                return false;
+            // Taking the event out lets the next call find the following one of the same name,
+            // while events() only copies.
+            found = m_received.takeAt(i);
+            return true;
         },
         waitMs);
     return found;
@@ -166,7 +190,7 @@
 {
     QList<QJsonObject> out;
     for (const QJsonObject &message : m_received) {
-        if (message.value(QLatin1String("ev")).toString() == ev)
+        if (isEvent(message, ev))
             out << message;
     }
     return out;
